The header pool tests check that room is returned only when a slow client finishes its long header or its TLS record. Cover clients that hang up partway through either one too, because room lost that way would leave later clients refused with 503.

Both tests follow the well-behaved client. In the long header test, `slow` sends its closing lines and reads a 200, and then `HeaderRoomInUse()` has to fall to 0. In the TLS record test, `first` sends its withheld bytes, gets its 200, and the same wait follows. Room is therefore only seen coming back through a completed request. Closing a connection that still holds room is probably a separate path in the server, and a mistake in its accounting there would pass both tests.

I extend these two tests instead of writing a new one, because each already has the pool size and the kind of request that the case needs. In both, a connection named `gone` lives in its own scope, so its destructor hangs up at the closing brace. Before that, the test has to see the room taken, otherwise a final reading of 0 could simply mean that the server had not read anything yet. The order matters as well: the pool must be empty before `gone` starts, so the TLS test now waits for 0 right after `first` is answered. The long header test already has that wait.

With `longHeader(10000)`, the pool should read 16384 while `gone` is connected and 0 after it hangs up. If the server kept the room, the present lines would still pass, since no client leaves early. With the new lines the count would stay at 16384, `WaitFor` would give up after its default 20 seconds, and the `again` request would probably hear 503 where 200 is expected. Putting the case before `again` thus also shows that the returned room can be used. In the TLS test, a record with 10 bytes withheld takes the count above 0, and the wait that ends the test now checks the hang-up.

I leave the read time-out at its default of 10 seconds. These checks therefore pin down that the room returns within the `WaitFor` deadline, not that the server notices the hang-up at once. The server itself needs no change, because `HeaderRoomInUse()` is documented as the bytes that connections hold right now, and a closed connection should hold none.

@@ -269,6 +269,14 @@
     ASSERT_TRUE(slow.Send("Connection: close\r\n\r\n"));
     EXPECT_NE(slow.ReadAnswer().find("HTTP/1.1 200"), std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return server_->Server().HeaderRoomInUse() == 0; }));
+    // A client that hangs up in the middle of its header gives the room back too, so the next
+    // long header finds it free.
+    {
+        TlsConnection gone(server_->Port(), server_->CaFile());
+        ASSERT_TRUE(gone.Send(longHeader(10000)));
+        ASSERT_TRUE(WaitFor([&] { return server_->Server().HeaderRoomInUse() == 16384; }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return server_->Server().HeaderRoomInUse() == 0; }));
     const std::string again =
         RawTlsExchange(server_->Port(), server_->CaFile(), longHeader(6000) + "Connection: close\r\n\r\n");
     EXPECT_EQ(again.substr(0, 12), "HTTP/1.1 200") << again.substr(0, 200);
@@ -293,6 +301,13 @@
     EXPECT_EQ(client_->Get("/healthz").status, 200);
     ASSERT_TRUE(first.SendWithheld());
     EXPECT_EQ(first.ReadAnswer().substr(0, 12), "HTTP/1.1 200");
+    ASSERT_TRUE(WaitFor([&] { return server_->Server().HeaderRoomInUse() == 0; }));
+    // A client that hangs up without ever sending the end of its record gives the room back too.
+    {
+        TlsConnection gone(server_->Port(), server_->CaFile());
+        ASSERT_TRUE(gone.SendWithholding(request, 10));
+        ASSERT_TRUE(WaitFor([&] { return server_->Server().HeaderRoomInUse() > 0; }));
+    }
     EXPECT_TRUE(WaitFor([&] { return server_->Server().HeaderRoomInUse() == 0; }));
 }
 
